An argument that chooses between names, such as SetTexture(big ? "Big.dds" : "Small.dds"), records nothing today. Both strings are still marked as read, so a misspelled file name there passes the content check unnoticed. Where a rule reads an argument or a table value written with the conditional operator, each outcome should be handled as if it stood there alone, including nested conditionals and outcomes built from a literal prefix. Strings in the condition are not names for that rule. A literal wrapped in parentheses should count like the bare one. Names found this way may newly fail the check.

Record first puts every token of the argument into out.taken and then asks Literal whether the argument is a literal. An argument that begins with a condition is not one, so Record returns without storing anything. Because the tokens are already in out.taken, the search for bare asset names passes over the strings as well. The conditional form therefore hides names from both searches, and since Check.cpp feeds the game's sources through ScanSource, a wrong name in one branch goes unseen.

With a texture rule on argument 0, SetTexture(big ? "Big.dds" : "Small.dds") gives no lookups now. With the new lines, Branches finds the question mark and its colon and returns the two ranges on either side of that colon. Record then calls itself on each, which gives two texture lookups, Big.dds and then Small.dds, each with the line of its own literal. A rule whose defines is set files both as definitions in the same way.

I put the split in Record and not in the functions that pick the argument, because the choice between built, definitions and lookups is made there. Recursion leaves that part as it is: a branch is simply another range. So SetTexture(n ? "Heart" + n : "None") gives a built entry with the prefix Heart and a lookup of None. A branch that is a variable still records nothing, while a literal in the other branch is recorded. Marking the tokens again in the recursive call does no harm, because taken is a set.

I do not want the simpler approach of recording every string found inside the argument. In SetTexture(mode == "night" ? "Dark" : "Light"), the string night belongs to the condition and is no texture. Branches drops everything before the question mark, so the texture rule yields Dark and Light only. If a condition itself starts with a literal joined by a plus sign, that literal is probably filed as a prefix today. It no longer is, which is the right reading.

Nesting needs a count of open question marks. In a ? b ? "A" : "B" : "C", the first colon closes the inner question mark and the second closes the outer one, so the outer split gives b ? "A" : "B" and "C", and the recursion splits the former. A chain such as a ? "A" : b ? "B" : "C" splits at its first colon, and the rest is handled by the next call. Both inputs end in A, B and C in source order. Brackets are tracked with IsOpen and IsClose, so a conditional inside a nested call's arguments does not split the outer argument.

The scope operator needs care, because it arrives as two colon tokens. In c ? ns::kName : "B", those two must not end the first branch, so a colon followed by exactly one more colon is skipped as a pair. When three stand in a row, as in c ? "A" : ::kName, the first is the separator. I could make the tokenizer keep the scope operator whole, but any code that looks a fixed number of tokens ahead would then reach further. That probably affects the table rules, so I keep the distinction local to Branches.

Nested conditionals are often written in parentheses, so a pair that encloses the whole range has to go before the split. Unwrapped uses Arguments for that, since it already reports the position past the closing token, and a pair is dropped only if that position is the end of the range. In (c) ? "A" : "B" the first group ends early, so nothing is stripped. A side effect is that SetTexture(("Big.dds")) now records Big.dds, where it records nothing today. That is the same name, so I welcome it.

Tests should pin down the two lookups and their order, the condition's string staying out, both nested forms, a parenthesised inner conditional, a scoped name in either branch, and a prefix in one branch only. One more case should use a rule with defines set. The checked sources may now yield names that turn out to be missing, and those have to be corrected or listed as pending. Whether any exist still has to be checked by running the tool on the game.

@@ -1,6 +1,7 @@
 // Finds the literal names in calls of the game's C++ sources: a small
 // tokenizer (comments, preprocessor lines and character literals dropped),
-// then the call forms of Calls.txt over the tokens.
+// then the call forms of Calls.txt over the tokens. An argument that chooses
+// between literals with ?: gives each of them.
 #include <cctype>
 #include <map>
 #include <set>
@@ -265,6 +266,53 @@
     return false;
 }
 
+// The piece without the parentheses that enclose all of it. In (c) ? "A" : "B" the first group ends
+// before the piece does, so nothing is dropped.
+std::pair<std::size_t, std::size_t> Unwrapped(const std::vector<Token>& t, std::pair<std::size_t, std::size_t> arg)
+{
+    while (IsPunct(t, arg.first, "("))
+    {
+        std::size_t end = 0;
+        Arguments(t, arg.first, end);
+        if (end != arg.second)
+            break;
+        ++arg.first;
+        --arg.second;
+    }
+    return arg;
+}
+
+// Splits a piece of the form c ? A : B into A and B; false when it has no such form.
+bool Branches(const std::vector<Token>& t, std::pair<std::size_t, std::size_t> arg,
+              std::pair<std::size_t, std::size_t>& yes, std::pair<std::size_t, std::size_t>& no)
+{
+    int depth = 0;
+    // The '?' still without their ':'; in a ? b ? A : B : C the second ':' belongs to the first '?'.
+    int waiting = 0;
+    std::size_t question = arg.first;
+    for (std::size_t i = arg.first; i < arg.second; ++i)
+    {
+        depth += IsOpen(t[i]) ? 1 : IsClose(t[i]) ? -1 : 0;
+        if (depth != 0)
+            continue;
+        if (IsPunct(t, i, "?") && waiting++ == 0)
+            question = i;
+        if (!IsPunct(t, i, ":"))
+            continue;
+        // A :: arrives as two tokens and separates nothing. Of three in a row, as in
+        // c ? "A" : ::B, the first is the separator.
+        if (IsPunct(t, i + 1, ":") && !IsPunct(t, i + 2, ":"))
+            ++i;
+        else if (waiting > 0 && --waiting == 0)
+        {
+            yes = {question + 1, i};
+            no = {i + 1, arg.second};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where a file's findings go; taken holds the tokens a call rule has read,
 // which the scan for bare asset names skips.
 struct Output
@@ -275,14 +323,22 @@
 };
 
 // Files one argument under the rule's kind: a prefix goes to built, the literal of a defining rule
-// to definitions, and other whole literals to lookups. Arguments that are not literals record
-// nothing.
+// to definitions, and other whole literals to lookups. Of c ? A : B, both A and B are filed this
+// way. Other arguments that are not literals record nothing.
 void Record(const CallRule& rule, const std::vector<Token>& t, std::pair<std::size_t, std::size_t> arg, Output& out)
 {
     // The tokens are marked before the literal test, so the search for bare asset names also
     // passes over strings inside an argument that is not itself a literal.
     for (std::size_t i = arg.first; i < arg.second; ++i)
         out.taken.insert(i);
+    arg = Unwrapped(t, arg);
+    std::pair<std::size_t, std::size_t> yes, no;
+    if (Branches(t, arg, yes, no))
+    {
+        Record(rule, t, yes, out);
+        Record(rule, t, no, out);
+        return;
+    }
     std::string text;
     bool prefix = false;
     if (!Literal(t, arg, text, prefix))
